When a normal-mapped mesh is drawn, a NaN in a vertex's light vector or specular colour passes through the range clamp and reaches the rasterizer. Such a vertex should get no normal-mapped light, and a NaN specular channel should add nothing. Results for ordinary values must stay the same.

On the normal-mapped path, `KOV_RenderBatch` moves `color0`, the signed light vector, into the colour range and clamps it, and it clamps `color1` directly. `clampUnit` is meant to guarantee a value from 0 to 1, but it tests `value < 0.0f` and `value > 1.0f`. Both comparisons are false for a NaN, so the NaN is returned unchanged and stored in the record that the rasterizer reads. A NaN can probably arrive here from a mesh whose tangent or bitangent was computed from degenerate texture coordinates, though I would still have to check what the lighting does with one.

Negating the lower test to `!(value >= 0.0f)` sends a NaN to 0, which is right for specular because that channel then adds nothing. It is wrong for the light vector: 0 in the colour range stands for -1, so the surface would be lit from an invented direction. Replacing just the bad component with 0.5 is no better, since the remaining two would still point somewhere arbitrary. I therefore treat a light vector with any NaN component as the zero vector before the conversion. The existing arithmetic turns that into 0.5 in all three channels, and its dot product with any normal is zero.

Take a `color0` of (NaN, 0, 1). Today it becomes (NaN, 0.5, 1); with the change it becomes (0.5, 0.5, 0.5). A `color1` of (NaN, 0.25, 1.5) gives (NaN, 0.25, 1) today and will give (0, 0.25, 1), because specular channels are independent and the good ones are worth keeping. An ordinary vector such as (-1, 0, 1) still gives (0, 0.5, 1).

I write the lower test with `>=` rather than `!(value > 0.0f)` so that a negative zero keeps its sign and finite inputs stay bit-identical. Infinities are still clamped to 0 or 1 as before, so only NaN needs the new check, and `std::isnan` requires `<cmath>`. A test should put a NaN in each light vector component in turn and expect 0.5 in all three channels, then put one in a single specular channel and expect 0 there with its neighbours untouched.

@@ -2,6 +2,7 @@
 #include "render/batchs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "assets/objects.h"
@@ -22,8 +23,15 @@
 // float, as double carries more than twice float's precision plus two bits.
 float toColourRange(float c) { return c * 0.5f + 0.5f; }
 
+// Whether a light vector has a direction to speak of: one NaN component spoils all three.
+bool isUsableVector(const float* vector) {
+    return !std::isnan(vector[0]) && !std::isnan(vector[1]) && !std::isnan(vector[2]);
+}
+
+// The value held to 0..1. The lower test is written negated so that a NaN, which compares
+// false with everything, gives 0 instead of passing through.
 float clampUnit(float value) {
-    if (value < 0.0f) value = 0.0f;
+    if (!(value >= 0.0f)) value = 0.0f;
     if (value > 1.0f) value = 1.0f;
     return value;
 }
@@ -115,6 +123,11 @@
         v.y = (v.y * w) * scaleY + offsetY;
         v.z = depthScale * w + 0.5f;
         if (fullPath) {
+            // A light vector spoilt by a NaN goes in as the zero vector, which lights nothing;
+            // clamping its components one by one would make up a direction.
+            if (!isUsableVector(v.color0)) {
+                v.color0[0] = v.color0[1] = v.color0[2] = 0.0f;
+            }
             // The light vector arrives signed; the combiner takes it in the colour range.
             for (int k = 0; k < 3; k++) {
                 v.color0[k] = clampUnit(toColourRange(v.color0[k]));
